The user group tests leave much of the behaviour of Create and Delete unpinned. They compare just the first four recorded tool calls, so the second Create and both Delete runs can change unnoticed. No test covers a group that an administrator made beforehand, with its own id and members, although Create must leave such a group alone. Nor does any test show what Delete does when groupdel refuses one group while the others exist. Please cover these cases, and check the failing groupadd case fully: the groups left, the calls made and the error traced.

The contract of UserGroups is short. Create runs "groupadd -rf" for the names in order, accepts a group that exists, and throws at the first failing run. Delete runs "groupdel" for the names in order and ignores failing runs, which the runner still traces. The tests should hold each half of that contract against the real tools on the sandbox's /etc, and today they hold parts of it rather loosely.

The clearest gap is the call check at the end of the first test. It copies the range from calls.begin() to calls.begin() + 4 and compares those four strings. The test itself calls Create twice and Delete twice, and with four groups that should record sixteen calls. Twelve of them are never looked at. The range also assumes that at least four calls exist: with fewer, the copy reads past the end of the vector, which is undefined behaviour instead of a readable failure.

As an example, suppose the second Create ran groupadd for tarnadmin alone. The record would then hold thirteen calls. The present comparison still takes the first four, finds "groupadd -rf tarnadmin" through "groupadd -rf notarn", and passes. A comparison of the whole record has sixteen expected strings against thirteen and fails. The same applies to a Delete that passes another option to groupdel, which the present check also misses.

I want the whole record compared, but sixteen literals in one test would hide the pattern. A small helper that takes the command prefixes and repeats each one for the four groups says it better: two rounds of "groupadd -rf", then two of "groupdel". I spell the group names out in the helper instead of taking them from Launcher::GroupNames(). The present check states the four names and their order literally, and building the expectation from the same function that feeds groups_ would give that up.

The second gap is a group that is there before the product arrives. Calling Create twice exercises an existing group, but one that the product made itself, with a system id and no members. The more interesting case is a group with an id outside the system range and a member in it, because membership belongs to the administrator. A Create that deleted and remade such a group would satisfy the present assertions, which look only at existence and at an id below 1000.

To see that, Groups() has to report more than the id. For the line "tarnuser:x:4321:root" it gives 4321 today and drops "root". I let it return a small struct with the id and the members text, so the same line gives 4321 and "root", while "name:x:999:" gives 999 and an empty string. Keeping the members as one string is enough, since the test writes one member and compares the field exactly. The existing comparison against 1000 then has to read the id from the struct.

There are two ways to set up the administrator's group: run the real groupadd with an explicit id, or append a line to /etc/group. I prefer appending. It states the id and the member in one place, it needs no second tool to add the member, and it leaves the record of calls untouched. The file is the sandbox's own, which the real tools already rewrite in these tests. The matching shadow entry is missing, and the tools should cope with that, since a group without one is legal.

In that test Create must leave tarnuser with id 4321 and member root, while tarnadmin, tarnaudit and notarn come into being around it with ids below 1000 and no members. Delete then takes tarnuser away as well. This last step is worth pinning, because Delete works by name and does not ask who made the group. If that is ever to change, a test should force the decision to be a conscious one.

The third gap is a groupdel that fails while the other groups exist. The second Delete in the first test sees four failures in a row, but there is nothing left to delete, so it cannot show that a failure in the middle lets the later groups go. I give the groupdel stand-in an answer that exits with 8 for tarnuser, groupdel's code for a user's primary group, and otherwise runs the real tool. This mirrors how the failing groupadd is set up, except that the name is the first argument here and not the second.

The expected outcome is that tarnuser alone survives, that groupdel is called for all four names, and that the error level holds the single text "'/usr/sbin/groupdel tarnuser' failed with exit code 8". I clear the calls and the tracer after Create so that these expectations concern Delete only. Without the first clearing, the record would begin with four groupadd calls and the comparison would fail for the wrong reason.

That answer must not outlive its test. TearDown clears the groupadd answer before it deletes the groups, and groupdel needs the same treatment before that Delete runs. Otherwise tarnuser would stay in /etc/group and the stand-in would keep refusing it in whichever test comes next. Clearing an answer that was never set is already normal here, as TearDown does it for groupadd after every test.

The failing groupadd test also stops short. It checks that tarnadmin stays and tarnaudit is absent, but says nothing of tarnuser, whose run failed, or of notarn at the end. I check all three absent groups, the exact calls "groupadd -rf tarnadmin" and "groupadd -rf tarnuser", and the traced error with exit code 10. The calls prove directly that nothing ran after the failure. This assumes that a stand-in records a call before it answers, which is very probably so, because the answer's script ends in an exec and nothing can be recorded after that.

The production code stays as it is, since the header already promises all of this behaviour. The assumption most worth confirming in the sandbox is that groupdel calls are recorded in the same form as groupadd calls, with the tool name followed by its arguments. The error texts follow the form that the first test already expects from the runner for groupdel. No present assertion is given up: the four literal calls are the first four of the sixteen, and the system id check keeps its bound of 1000.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace sov::supervisor {
 namespace {
@@ -19,19 +20,39 @@
 namespace fs = boost::filesystem;
 using ::testing::ElementsAre;
 
-// Group name to group id, from the sandbox's /etc/group.
-std::map<std::string, long> Groups() {
-  std::map<std::string, long> groups;
+struct Group {
+  long id = 0;
+  // The user names as the file has them, separated by commas.
+  std::string members;
+};
+
+// Group name to group, from the sandbox's /etc/group.
+std::map<std::string, Group> Groups() {
+  std::map<std::string, Group> groups;
   std::ifstream in("/etc/group");
   // Each line must have at least three colons; the group id is the text between the second and
-  // third colon, e.g. "name:x:999:" gives 999.
+  // third colon and the members are the text after the third, e.g. "name:x:999:root" gives 999
+  // and "root".
   for (std::string line; std::getline(in, line);) {
     const auto first = line.find(':');
     const auto second = line.find(':', first + 1);
     const auto third = line.find(':', second + 1);
-    groups[line.substr(0, first)] = std::stol(line.substr(second + 1, third - second - 1));
+    groups[line.substr(0, first)] =
+        Group{std::stol(line.substr(second + 1, third - second - 1)), line.substr(third + 1)};
   }
   return groups;
+}
+
+// The calls expected when each of `commands` in turn is run for all the product's groups. The
+// names are spelled out so that the tests also pin them and their order.
+std::vector<std::string> CallsForGroups(const std::vector<std::string>& commands) {
+  std::vector<std::string> calls;
+  for (const auto& command : commands) {
+    for (const char* name : {"tarnadmin", "tarnuser", "tarnaudit", "notarn"}) {
+      calls.push_back(command + " " + name);
+    }
+  }
+  return calls;
 }
 
 // The real groupadd and groupdel on the sandbox's /etc.
@@ -50,6 +71,7 @@
   }
   void TearDown() override {
     testing::ClearStandinAnswer("groupadd");
+    testing::ClearStandinAnswer("groupdel");
     UserGroups(nullptr, Launcher::GroupNames()).Delete();
   }
 
@@ -65,7 +87,7 @@
   for (const auto& name : Launcher::GroupNames()) {
     ASSERT_EQ(1u, groups.count(name)) << name;
     // A group id below 1000 is the test's sign that the group was created as a system group.
-    EXPECT_LT(groups[name], 1000) << name << " is no system group";
+    EXPECT_LT(groups[name].id, 1000) << name << " is no system group";
   }
 
   groups_.Delete();
@@ -82,12 +104,27 @@
                           "'/usr/sbin/groupdel tarnuser' failed with exit code 6",
                           "'/usr/sbin/groupdel tarnaudit' failed with exit code 6",
                           "'/usr/sbin/groupdel notarn' failed with exit code 6"));
-  const auto calls = testing::RecordedCalls();
-  // The first four calls are those of the first Create, one per group in order, each with the same
-  // flags.
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
-            (std::vector<std::string>{"groupadd -rf tarnadmin", "groupadd -rf tarnuser",
-                                      "groupadd -rf tarnaudit", "groupadd -rf notarn"}));
+  // Both Creates and both Deletes run their tool once per group, whether the group exists or not.
+  EXPECT_EQ(testing::RecordedCalls(),
+            CallsForGroups({"groupadd -rf", "groupadd -rf", "groupdel", "groupdel"}));
+}
+
+TEST_F(UserGroupsTest, ExistingGroupKeepsItsIdAndMembersUntilDelete) {
+  // A group as an administrator may have made it: not a system group, and with a member.
+  std::ofstream("/etc/group", std::ios::app) << "tarnuser:x:4321:root\n";
+  groups_.Create();
+  auto groups = Groups();
+  EXPECT_EQ(4321, groups["tarnuser"].id);
+  EXPECT_EQ("root", groups["tarnuser"].members);
+  for (const char* name : {"tarnadmin", "tarnaudit", "notarn"}) {
+    ASSERT_EQ(1u, groups.count(name)) << name;
+    EXPECT_LT(groups[name].id, 1000) << name << " is no system group";
+    EXPECT_EQ("", groups[name].members) << name;
+  }
+
+  // Delete goes by the name alone, so it takes this group as well.
+  groups_.Delete();
+  EXPECT_EQ(0u, Groups().count("tarnuser"));
 }
 
 TEST_F(UserGroupsTest, FailingGroupaddStopsTheCreationAndKeepsEarlierGroups) {
@@ -101,10 +138,35 @@
     EXPECT_STREQ("Cmd: /usr/sbin/groupadd -rf tarnuser failed with exit code 10", error.what());
   }
   const auto groups = Groups();
-  // The group created before the failing one stays and the one after it is never created, so
-  // Create stops at the first failure without undoing anything.
+  // The group created before the failing one stays; the failing one and those after it are never
+  // created, so Create stops at the first failure without undoing anything.
   EXPECT_EQ(1u, groups.count("tarnadmin"));
-  EXPECT_EQ(0u, groups.count("tarnaudit"));
+  for (const char* name : {"tarnuser", "tarnaudit", "notarn"}) {
+    EXPECT_EQ(0u, groups.count(name)) << name;
+  }
+  EXPECT_THAT(testing::RecordedCalls(),
+              ElementsAre("groupadd -rf tarnadmin", "groupadd -rf tarnuser"));
+  EXPECT_THAT(tracer_->TextsAt(kTraceError),
+              ElementsAre("'/usr/sbin/groupadd -rf tarnuser' failed with exit code 10"));
+}
+
+TEST_F(UserGroupsTest, FailingGroupdelIsTracedAndTheOtherGroupsGo) {
+  groups_.Create();
+  testing::ClearRecordedCalls();
+  tracer_->Clear();
+  // Exit code 8 is groupdel's refusal to delete the primary group of a user.
+  testing::SetStandinAnswer("groupdel",
+                            "[[ $1 != tarnuser ]] || exit 8\n"
+                            "exec \"$LAUNCHER_SANDBOX/real/groupdel\" \"$@\"\n");
+  groups_.Delete();
+  const auto groups = Groups();
+  EXPECT_EQ(1u, groups.count("tarnuser"));
+  for (const char* name : {"tarnadmin", "tarnaudit", "notarn"}) {
+    EXPECT_EQ(0u, groups.count(name)) << name;
+  }
+  EXPECT_EQ(testing::RecordedCalls(), CallsForGroups({"groupdel"}));
+  EXPECT_THAT(tracer_->TextsAt(kTraceError),
+              ElementsAre("'/usr/sbin/groupdel tarnuser' failed with exit code 8"));
 }
 
 TEST_F(UserGroupsTest, MissingToolIsAnError) {
